SetFrameRate only reaches the device when its current format is the plain VideoInfo kind. A device that delivers the VideoInfo2 kind, which also carries a frame duration, keeps its old rate. The new rate is stored all the same, and no error is recorded, so the host believes it took effect.

Please make a requested frame rate apply to VideoInfo2 formats as well. When the device's format is one the rate cannot be written into, record the existing "Cannot set frame rate for capture" error. Results for VideoInfo devices should stay as they are.

SetFrameRate asks the stream config for the device's current format, writes a new AvgTimePerFrame into the format block and hands the result back through SetFormat. The write depends on one condition: formattype must equal FORMAT_VideoInfo, pbFormat must be set, and cbFormat must be at least the size of VIDEOINFOHEADER. When any part of that condition fails, the code skips both the write and SetFormat, frees the media type and carries on. The present comment says so openly: another format type is left unchanged, with no error recorded.

That is a gap, because VideoInfo is not the only DirectShow format with a frame duration. VIDEOINFOHEADER2 carries AvgTimePerFrame too, in the same 100 ns units, and capture pins can use it for interlaced video or for video with its own picture aspect ratio. For such a pin the method already has everything it needs to set the rate, yet it does nothing. Since the else branch covers only a missing stream config or a failed GetFormat, the host gets no hint either.

Take a call with use true and 25 frames per second on a device whose format is a full-length VideoInfo2 block with a duration of 333333. Under the present lines the condition is false, SetFormat is never called, the duration stays 333333 and no error is recorded, although the setting itself is now 25. Under the new lines the duration becomes 10,000,000 divided by 25, which is 400000, and SetFormat receives the changed type. If the device accepts it, nothing is recorded, just as for a VideoInfo device.

I put the choice of header into a small helper, WriteFrameDuration, which takes the media type and the duration and answers whether it could write. Each format type is checked together with the length of its own header. The VideoInfo2 header is the longer of the two, so testing its block against the VIDEOINFOHEADER size would accept a block that is too short for the cast. A null pbFormat is turned away before either cast.

A shorter way would be to accept both format types in the existing condition and keep the single cast, because AvgTimePerFrame sits behind the same leading fields in both headers. I prefer not to rely on that. The code would then describe a VideoInfo2 block as something it is not, and the length check would be wrong for it. Two explicit branches cost a few lines and state exactly what is assumed. The helper writes the value instead of returning a pointer into the block, which keeps the casts in one place.

The VideoInfo2 format type needs its GUID. I define it as a constant beside the other constants of this file, with the value DirectShow documents for that format type. The platform's headers probably declare it under its usual name as well, but that still has to be checked, and a local constant with a distinct name cannot clash with it. The units per second also become a named constant, so the conversion no longer carries a bare literal.

The silent case deserves the same attention. A format type that is neither of the two, or a block shorter than its header, still cannot take the rate, and guessing at its layout would be worse than leaving it alone. What should change is that the host learns about it. I keep a local flag, applied, which becomes true only when SetFormat succeeds, and record the existing general error whenever it is false. That replaces both the else branch and the second RecordError after a failed SetFormat, so one statement covers every way of not reaching the device.

For a VideoInfo device the outcome does not move. At 30 frames per second the duration is still 333333, because the cast drops the fraction as before. When SetFormat fails, the text with the HRESULT is still recorded first and the general one second, and the last-error text is documented as replaced by every failure, so the host still ends up with the general message. The general error is now recorded after DeleteMediaType instead of before it, which makes no difference because neither message uses the media type.

The rest of the sequence stays. The preview is halted before the format is touched, DeleteMediaType still runs whether or not the format could be used, and the run message is still posted when a preview is wanted. The stored rate also stays when the device does not take it. I extend the comment above the method to say this, since a host reading the rate back gets the setting and not a confirmation from the device.

A test should use a stream config that hands out a chosen media type and remembers what SetFormat receives. A VideoInfo2 block at 25 should come back with 400000 and record no error, and a VideoInfo block should give the same number. A VideoInfo2 block one byte shorter than its header should lead to no SetFormat call and leave the general error text, and so should an unrelated format type. A refused SetFormat should leave that text too, for both header kinds.

@@ -16,6 +16,13 @@
 // builder.
 constexpr unsigned kAllocLimitMB = 32000;
 constexpr ULONGLONG kMegabyte = 1024 * 1024;
+
+// The frame duration in a video format block counts units of 100 ns.
+constexpr double kUnitsPerSecond = 10'000'000.0;
+// The format type of a VIDEOINFOHEADER2 block, which adds interlacing and the picture aspect ratio
+// to what VIDEOINFOHEADER holds.
+constexpr GUID kFormatVideoInfo2 = {
+    0xF72A76A0, 0xEB0A, 0x11D0, {0xAC, 0xE4, 0x00, 0x00, 0xC0, 0xCC, 0x16, 0xBA}};
 
 } // namespace
 
@@ -98,9 +105,30 @@
     return !core->state->capturing;
 }
 
+namespace {
+
+// Puts the duration into the type's format block. False, with the block unchanged, when the format
+// is neither of the two video headers or the block is too short for its header.
+bool WriteFrameDuration(AM_MEDIA_TYPE& type, REFERENCE_TIME duration) {
+    if (!type.pbFormat) return false;
+    // Each cast holds only for its own format type and a block of at least that header's length.
+    if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame = duration;
+        return true;
+    }
+    if (type.formattype == kFormatVideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame = duration;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The flag is stored on each call, the rate only when it is in use, valid and different from the
 // present one. Switching the flag off therefore leaves the stored rate, the device's format and a
-// running preview as they are.
+// running preview as they are. A new rate that does not reach the device is recorded as an error,
+// and the stored rate stays.
 void CAMCapWnd::SetFrameRate(bool use, double fps) {
     CaptureState& s = *core->state;
     s.useFrameRate = use ? 1 : 0;
@@ -110,28 +138,23 @@
     // A DirectShow pin generally refuses a new format while its graph runs, so the preview stops
     // before SetFormat.
     if (s.runState != 0) core->HaltPreview();
+    bool applied = false;
     AM_MEDIA_TYPE* type = nullptr;
     if (s.videoStreamConfig && SUCCEEDED(s.videoStreamConfig->GetFormat(&type)) && type) {
-        // The cast below holds only for this format type and a block of at least this length.
-        // Another format type is left unchanged, with no error recorded.
-        if (type->formattype == FORMAT_VideoInfo && type->pbFormat &&
-            type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-            // The duration counts units of 100 ns and loses its fraction: 25 frames per second
-            // give 400000, 30 give 333333.
-            reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame =
-                static_cast<REFERENCE_TIME>(10'000'000.0 / s.frameRate);
+        // The duration loses its fraction: 25 frames per second give 400000, 30 give 333333.
+        const REFERENCE_TIME duration = static_cast<REFERENCE_TIME>(kUnitsPerSecond / s.frameRate);
+        if (WriteFrameDuration(*type, duration)) {
             const HRESULT hr = s.videoStreamConfig->SetFormat(type);
-            if (FAILED(hr)) {
+            applied = SUCCEEDED(hr);
+            if (!applied)
                 CAMCapWndBase::RecordError(L"%x: Cannot set new frame rate", static_cast<unsigned>(hr));
-                CAMCapWndBase::RecordError(L"Cannot set frame rate for capture");
-            }
         }
         // GetFormat allocated the type and its format block, so both are freed here whether or not
         // SetFormat succeeded.
         DeleteMediaType(type);
-    } else {
-        CAMCapWndBase::RecordError(L"Cannot set frame rate for capture");
-    }
+    }
+    // Covers a missing or unreadable format, one without a known video header and a refused one.
+    if (!applied) CAMCapWndBase::RecordError(L"Cannot set frame rate for capture");
     // Posted, not called, so the preview starts from the message loop after this method has
     // returned. The test is on the wish for a preview, not on whether one was running before.
     if (s.wantPreview) core->PostMessage(WM_CAPWND_RUN);
